The settings window tests change the environment of the test program and do not put it back. After a scripted run, XDG_CONFIG_HOME and KORVANEL_DRIVER_SECOND_FILE still point into a scratch folder that is about to be deleted. The failed-start test leaves XDG_CONFIG_HOME behind too, and it clears GDK_BACKEND even when whoever started the tests had set it. Later tests in the same process, above all in repeated or shuffled runs, then start programs under a different environment. Each of these variables should return to its earlier value, or to being unset, and tests should check that.

RunDriver calls setenv for XDG_CONFIG_HOME and KORVANEL_DRIVER_SECOND_FILE before it builds the argv for the scripted program. Both calls pass 1 as the overwrite argument, so any value the variables had is lost, and RunDriver keeps no copy of it. The two values belong to a single run, but setenv changes the whole test process, so they stay in force after the run is over.

FailedStartLeavesNothingForWxToShow has the same problem in two forms. It sets XDG_CONFIG_HOME to its scratch folder and never restores it. It sets GDK_BACKEND to wayland and afterwards calls unsetenv, which is only the right way back if the variable was unset before. That unsetenv is also an ordinary statement after Child and Wait, so if either of them throws, wayland stays in force for the tests that follow.

Take a shell with GDK_BACKEND=x11 and no XDG_CONFIG_HOME. With the present code, once the failed-start test has finished, GDK_BACKEND is unset and XDG_CONFIG_HOME is something like /tmp/korvanel-test.AbC123, a folder that ScratchDir has already removed. If a SettingsTest case runs next, because the tests are shuffled or repeated, the driver no longer gets the x11 choice and GTK picks a back end itself. On a desktop that also offers Wayland, that is probably not the X display the test means to use. With the new code, GDK_BACKEND is x11 again at the end of the test and XDG_CONFIG_HOME is unset again.

The second example is a run of RunDriver with config equal to /tmp/korvanel-test.AbC123/config while the caller has XDG_CONFIG_HOME=/home/user/.config. Today the variable still reads /tmp/korvanel-test.AbC123/config after RunDriver returns. With the change it reads /home/user/.config as soon as RunDriver returns, and KORVANEL_DRIVER_SECOND_FILE, which was unset before the call, is unset again.

The way back has to depend on what was there before, so I want a small scoped object, ScopedEnv, which reads the old value in its constructor and restores it in its destructor. The alternative the code itself suggests is to add more unsetenv calls, following the GDK_BACKEND line. That would repeat the mistake of treating "set by the caller" as "unset", and it would still be skipped on an exception. Saving and restoring the variables only in the SettingsTest fixture would not help the failed-start test, which is a plain TEST without that fixture.

The old value goes into a std::optional<std::string>. The copy is necessary because the pointer returned by getenv may no longer be valid after the next setenv. The optional keeps a variable that was set to an empty value apart from one that did not exist, and the destructor calls setenv for the first and unsetenv for the second. This needs the <optional> header. Copying the object is disabled, because two copies would both restore the same variable.

The order of destruction matters, and declaration order takes care of it. In the failed-start test the ScratchDir comes first, then the two environment objects, then the Child. The child process therefore goes first, the variables are restored next, and the folder is removed last, so no variable points into the folder once it is gone. In RunDriver the two objects stand at the top of the function and live until it returns, so they are in force for everything the function starts. The values the programs receive are the same as today.

The constructor also checks that setenv returned 0. Today its result is ignored, and a failure there would show up only as a confusing result from the program under test. An EXPECT is right here because a fatal ASSERT cannot be used in a constructor, and ScratchDir already reports its own failure in the same way.

Two checks should pin this down. The first works on the helper alone with a variable name of its own: it starts unset, an outer scope sets it to outer, and a nested scope sets it to inner. After the nested scope the value must be outer, and after the outer scope getenv must return a null pointer. That covers both ways back, to a value and to no variable at all, without starting a window program.

The second check is a TearDown in SettingsTest, which looks at the two variables RunDriver uses and fails if either still contains the path in m_root. With the present RunDriver it would fail after any case that runs the driver, so it guards the real use and not just the helper. It also holds for a case that skips before it runs the driver, since nothing has been set by then. The checks on the program's status and standard error stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Sets an environment variable for the programs started while it lives; at its end the
+// variable is as it was before: the old value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << "cannot set " << m_name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 struct DriverRun {
     int status = -1;
     std::string err;
@@ -70,8 +95,8 @@
 DriverRun RunDriver(const fs::path& config, const fs::path& first, const fs::path& second,
               std::vector<std::string> wrapper = {})
 {
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("KORVANEL_DRIVER_SECOND_FILE", second.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
+    const ScopedEnv secondFile("KORVANEL_DRIVER_SECOND_FILE", second.string());
     std::vector<std::string> argv = std::move(wrapper);
     argv.push_back(KORVANEL_SETTINGS_DRIVER);
     argv.push_back(first.string());
@@ -107,6 +132,15 @@
         WriteSong(m_second);
     }
 
+    // The folder goes with the test, so no variable may still point into it.
+    void TearDown() override
+    {
+        for (const char* name : {"XDG_CONFIG_HOME", "KORVANEL_DRIVER_SECOND_FILE"}) {
+            const char* value = std::getenv(name);
+            if (value) EXPECT_EQ(Count(value, m_root.string()), 0u) << name << "=" << value;
+        }
+    }
+
     // The one box of a failed write: the file's path, the reason, what it means.
     void ExpectOneWriteFailureBox(const DriverRun& run, const fs::path& conf, const std::string& reason)
     {
@@ -120,6 +154,22 @@
     korvanel::test::ScratchDir m_dir;
     fs::path m_root, m_first, m_second;
 };
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNone)
+{
+    const char* const name = "KORVANEL_SCOPED_ENV_PROBE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value from before the inner scope";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+}
 
 TEST_F(SettingsTest, SettingsFileIsAFolder)
 {
@@ -204,11 +254,10 @@
 TEST(WindowEnd, FailedStartLeavesNothingForWxToShow)
 {
     korvanel::test::ScratchDir dir;
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-    setenv("GDK_BACKEND", "wayland", 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path());
+    const ScopedEnv backend("GDK_BACKEND", "wayland");
     Child child({KORVANEL_PROGRAM});
     const int status = child.Wait(std::chrono::seconds(60));
-    unsetenv("GDK_BACKEND");
     EXPECT_EQ(status, 1) << child.Stderr();
     EXPECT_NE(child.Stderr().find("Unable to initialize GTK+"), std::string::npos) << child.Stderr();
     EXPECT_EQ(child.Stderr().find("assert"), std::string::npos) << child.Stderr();
